ServeRequest mixes running a request with byte-level checks of the answer's head, and the rule for line breaks is one dense condition that works out a backward offset. Make the head checks readable apart from the serving, with exactly the same answers accepted and rejected.

Once something has been sent and fiServerProtocol is not empty, ServeRequest checks that the answer starts with "HTTP/1.1 ", that it contains the "\r\nContent:\r\n\r\n" marker, and that control bytes before the marker occur only as CR LF pairs. The last check is hard to read. It visits CR and LF separately, and for an LF it steps back with i - (c == '\n') so that the same two-byte comparison serves both. A reader has to prove that this subtraction cannot wrap at index 0, which holds only because of the earlier prefix check.

I move the three checks into their own function, CheckHead, which takes the answer's text. ServeRequest keeps the condition that decides whether an answer is checked, because that depends on the request and not on the bytes alone. Inside the loop I consume a CR LF pair as one unit and require any other byte to be at least a space. Moving the old condition unchanged would shorten ServeRequest but leave the awkward part as it is. Splitting the head into line strings would also work, but it needs more code for the same rule.

Take an answer that begins "HTTP/1.1 200 OK\r\n". The CR is at index 15 and the LF at 16. Today both indexes compare the two bytes starting at 15 and pass. With the new loop, index 15 matches the pair and the scan goes on at 17. If a bare LF stands at index 15 instead, today's comparison sees "K\n" and Check traps. The new loop finds no pair at 15, and since 10 is below 32, Check traps as well.

A lone CR, including one directly before the marker, still fails, because the byte after it is not an LF. The cast to unsigned char has to stay, so that bytes from 128 up are not taken for negative values where char is signed. This is itself fuzzing code, so I plan no separate test; what must hold is that both forms accept the same heads, and the cases to compare are a proper pair, a lone CR, a lone LF and a high byte.

@@ -78,6 +78,21 @@
     }
 }
 
+// Traps unless the answer has a status line and a head whose only control bytes are line ends.
+void CheckHead(const std::string& answer) {
+    Check(answer.rfind("HTTP/1.1 ", 0) == 0);
+    const std::size_t headEnd = answer.find("\r\nContent:\r\n\r\n");
+    Check(headEnd != std::string::npos);
+    for (std::size_t i = 0; i < headEnd; ++i) {
+        // A CR LF pair is stepped over whole; a CR or LF on its own fails like any control byte.
+        if (answer.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        } else {
+            Check(static_cast<unsigned char>(answer[i]) >= ' ');
+        }
+    }
+}
+
 // Serves the request the way a worker does; the answer must keep a clean head.
 void ServeRequest(const std::string& input, std::size_t slice) {
     TCustomWebServer server;
@@ -102,15 +117,7 @@
     }
     // An answer is checked only if something was sent and a protocol was read.
     if (!connection.bytes.empty() && !request.GetText(fiServerProtocol).empty()) {
-        Check(connection.bytes.rfind("HTTP/1.1 ", 0) == 0);
-        const std::size_t headEnd = connection.bytes.find("\r\nContent:\r\n\r\n");
-        Check(headEnd != std::string::npos);
-        for (std::size_t i = 0; i < headEnd; ++i) {
-            const unsigned char c = static_cast<unsigned char>(connection.bytes[i]);
-            // Before the end of the head, a byte below a space is allowed only as part of a CR LF
-            // pair.
-            Check(c >= ' ' || ((c == '\r' || c == '\n') && connection.bytes.compare(i - (c == '\n'), 2, "\r\n") == 0));
-        }
+        CheckHead(connection.bytes);
     }
     // The log reads whatever was sent, including nothing.
     TResponseTransaction entry(connection.bytes);
